The settings test flips all seven switches in one visit to the settings screen and then checks the results together. It would still pass if two plain switches wrote each other's keys, or if a plain switch could only ever store true. We want the tests to show that each of the six plain switches changes its own stored setting, leaves the other five alone, and works in both directions across repeated visits. The stabilisation switch should also be shown to go back to its starting value, in the store and on the camera screen. The existing checks must stay.

The present settings test makes a single visit. It taps `uiButtonSetting`, runs the clock for one second, taps seven switch identifiers in a row, taps `actBtnBack`, runs two more seconds and then reads the store's file. The six plain keys are expected to be true and `KEY_SettingStabiliza` is expected to be the inverse of its starting value. That proves that the taps reach the store as a group, but it says little about any single switch.

The first weakness comes from flipping everything before looking at anything. Suppose the handlers behind `swGridDisp` and `swDateInsert` were crossed, so that each wrote the other's key. Under the present lines both switches are tapped, both keys become true, and the loop over the six keys passes. A switch that wrote its own key and a neighbour's as well would also go unnoticed, because the neighbour is expected to be true anyway.

The second weakness is the direction. The plain switches start false and are only checked for true, so a handler that stored a constant true instead of the switch's state would pass. So would a settings screen that always comes up with its switches off, whatever the store says, because the test never opens that screen a second time. Only the stabilisation check is independent of the direction, and it too sees just one flip.

I therefore want a test that taps one plain switch per visit and compares all six keys after every return. It makes two rounds over the switches: the first turns them on one by one, and the second turns them off one by one. A `std::map` holds the expected value of each key, starts with false everywhere, and is updated for the tapped switch only. Any key that moves without its own switch being tapped then shows up at the visit where it happens.

With the crossed pair from above, the new test fails early. On the second visit of the first round it taps `swGridDisp` and expects `KEY_GpsUse` and `KEY_GridDisp` to be true and the other four to be false. The crossed handlers would give false for `KEY_GridDisp` and true for `KEY_DateInsert`, so two expectations fail, and the trace reads `swGridDisp on`. With a handler that always stores true for `swGpsUse`, the first round passes, and the first visit of the second round finds true where false is expected.

I considered tapping each switch twice within one visit, which would be shorter. It would catch the constant true, but it would not show that a newly opened settings screen starts from the stored values. If the screen came up with a switch off although its key is true, a tap would turn it on and store true again. The second round of separate visits catches exactly that, because it expects false. The price is twelve visits of three seconds each on the harness's clock, and since that clock is manual, they should cost little real time.

The stabilisation switch does not fit the table of plain switches. Its starting value is read through `SettingFile::getSettingStabiliza()` because the test does not fix it, and the getter may well apply a default that the file does not contain yet. Expecting a particular file value before the first tap would therefore rest on a guess. I keep this switch in the existing test and add a second visit there that taps it alone. By then the file has been written, so both the key and `capture.b_StabilizaMode` can be compared with the original value. If it starts true, the first visit expects false in both places and the second expects true.

Opening and leaving the settings screen now happens in several places, so both belong in helpers. They follow the convention of `tapView`: they return false and leave the choice of ASSERT or EXPECT to the caller. `openSettings` keeps the one-second run and the cast to `screens::optionNaviController`. `returnToCamera` keeps the two-second run and the comparison of the top controller with `h.vc_`. The existing test asserts both results, so the check after the return becomes fatal instead of merely recorded. That suits a test that goes on to use the screen again.

The switch identifiers and the store keys are two separate lists at present, linked only by their order and their names. The new test needs to know which key belongs to which switch, so I pair them in one table and let the existing test use it as well. The taps keep their order, with the six plain switches first and `swStabiliza` last. Reading a key also becomes a small helper that constructs a new `store::UserDefaults` on each call, because an object built before a visit might keep the values that it loaded then.

I leave one thing out deliberately. The existing test checks that `preview.uiGridView` is set once the grid has been turned on, and that check stays. For the way back I do not assert that the member is empty again, because the camera screen could release the view or merely hide it, and I would have to check which it does. The stored value of `KEY_GridDisp` is unambiguous in both directions, so that is what the new test pins down.

Two comments need attention along with the code. The one above the stabilisation value says that the checks below expect its inverse, which stops being true once the second visit expects the value itself. The description above the test also has to mention that second visit. The new test should carry a comment that explains why it takes one switch per visit, since someone might otherwise be tempted to merge the visits for speed.

A few assumptions remain to be confirmed when the tests are run. The settings button has to be tappable again after each return, which is probably so because the screen is back in `ScreenProcCamera`. A plain switch should also have no side effect on another plain key, and the settings screen's own description says that every switch writes its setting at once. If either assumption failed, that would be a finding about the program and no reason to loosen the new expectations.

@@ -2,6 +2,7 @@
 // runs them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,42 +39,71 @@
     return true;
 }
 
+// The six plain switches and the keys they write. The stabilisation switch stays apart, as the
+// tests do not fix its starting value.
+struct PlainSwitch {
+    const char* id;
+    const char* key;
+};
+constexpr PlainSwitch kPlainSwitches[] = {
+    {"swGpsUse", "KEY_GpsUse"},         {"swGridDisp", "KEY_GridDisp"},
+    {"swDateInsert", "KEY_DateInsert"}, {"swFrontInversion", "KEY_FrontInversion"},
+    {"swBurst", "KEY_Burst"},           {"swVideoGpsUse", "KEY_VideoGpsUse"},
+};
+
+// What the store's file holds for a key now; the store is opened anew for every call.
+bool storedFlag(const char* key) {
+    store::UserDefaults reread(sys::currentSandbox().preferences, SettingFile::kStandardSuiteName);
+    return reread.boolForKey(key);
+}
+
+// From the camera screen to the settings screen; false when that does not come up. One second of
+// the manual clock lets its presentation finish before the top controller is checked.
+bool openSettings(ScreenHarness& h) {
+    if (!tapView(h, "uiButtonSetting")) return false;
+    h.run(1);
+    return std::dynamic_pointer_cast<screens::optionNaviController>(h.window_->topViewController()) != nullptr;
+}
+
+// Back again; false when the camera screen is not on top after the two seconds that the back
+// transition may need.
+bool returnToCamera(ScreenHarness& h) {
+    if (!tapView(h, "actBtnBack")) return false;
+    h.run(2);
+    return h.window_->topViewController() == h.vc_;
+}
+
 // Flips all seven switches once and returns, then checks both the store's file and the camera
 // screen's state; the six plain switches are expected to end true, so they must start false.
+// A second visit turns the stabilisation alone back.
 TEST(CameraScreenReturnTest, SwitchesOfTheSettingsScreenReachTheCameraScreen) {
     ScreenHarness h(camera::testing::makeTempHome(), true, withScreens());
     h.showScreen();
     ASSERT_EQ(h.vc_->setup.i_NowCameraPosi, camera::CameraPosiPhoto);
     ASSERT_FALSE(h.vc_->preview.uiGridView);
     // The stabilisation switch's starting value is read first because the test does not fix it;
-    // the checks below expect its inverse.
+    // the first visit is expected to leave its inverse, the second the value itself.
     const bool stabilisation = SettingFile::getSettingStabiliza();
-    ASSERT_TRUE(tapView(h, "uiButtonSetting"));
-    // One second of the manual clock lets the settings screen's presentation finish before its top
-    // controller is checked.
-    h.run(1);
-    auto navi = std::dynamic_pointer_cast<screens::optionNaviController>(h.window_->topViewController());
-    ASSERT_TRUE(navi);
+    ASSERT_TRUE(openSettings(h));
     EXPECT_EQ(h.vc_->setup.i_Proc, camera::ScreenProcSetting);
-    for (const char* id : {"swGpsUse", "swGridDisp", "swDateInsert", "swFrontInversion", "swBurst", "swVideoGpsUse",
-                           "swStabiliza"})
-        EXPECT_TRUE(tapView(h, id)) << id;
-    ASSERT_TRUE(tapView(h, "actBtnBack"));
-    // The back transition needs up to two seconds before the camera screen is on top again and its
-    // state has changed back to ScreenProcCamera.
-    h.run(2);
-    EXPECT_EQ(h.window_->topViewController(), h.vc_);
+    for (const auto& s : kPlainSwitches) EXPECT_TRUE(tapView(h, s.id)) << s.id;
+    EXPECT_TRUE(tapView(h, "swStabiliza"));
+    ASSERT_TRUE(returnToCamera(h));
     EXPECT_EQ(h.vc_->setup.i_Proc, camera::ScreenProcCamera);
 
     // The store's file holds every new value.
-    store::UserDefaults reread(sys::currentSandbox().preferences, SettingFile::kStandardSuiteName);
-    for (const char* key : {"KEY_GpsUse", "KEY_GridDisp", "KEY_DateInsert", "KEY_FrontInversion", "KEY_Burst",
-                            "KEY_VideoGpsUse"})
-        EXPECT_TRUE(reread.boolForKey(key)) << key;
-    EXPECT_EQ(reread.boolForKey("KEY_SettingStabiliza"), !stabilisation);
+    for (const auto& s : kPlainSwitches) EXPECT_TRUE(storedFlag(s.key)) << s.key;
+    EXPECT_EQ(storedFlag("KEY_SettingStabiliza"), !stabilisation);
     // The camera screen read them again: the grid over the preview, the stabilisation mode.
     EXPECT_TRUE(h.vc_->preview.uiGridView);
     EXPECT_EQ(h.vc_->capture.b_StabilizaMode, !stabilisation);
+
+    // The second visit starts from the stored value, so one more tap brings the first one back.
+    ASSERT_TRUE(openSettings(h));
+    ASSERT_TRUE(tapView(h, "swStabiliza"));
+    ASSERT_TRUE(returnToCamera(h));
+    EXPECT_EQ(storedFlag("KEY_SettingStabiliza"), stabilisation);
+    EXPECT_EQ(h.vc_->capture.b_StabilizaMode, stabilisation);
 }
 
 // The first harness lives in its own scope, so it is destroyed before the second one opens the
@@ -110,4 +140,23 @@
     EXPECT_EQ(again.window_->topViewController(), again.vc_);
 }
 
+// One switch a visit, first turning all on and then all off: a switch that writes another one's
+// key, or that cannot store false, goes unseen when every switch is flipped in the same visit.
+TEST(CameraScreenReturnTest, EachPlainSwitchChangesOnlyItsOwnSetting) {
+    ScreenHarness h(camera::testing::makeTempHome(), true, withScreens());
+    h.showScreen();
+    std::map<std::string, bool> expected;
+    for (const auto& s : kPlainSwitches) expected[s.key] = false;
+    for (const bool on : {true, false}) {
+        for (const auto& tapped : kPlainSwitches) {
+            SCOPED_TRACE(std::string(tapped.id) + (on ? " on" : " off"));
+            ASSERT_TRUE(openSettings(h));
+            ASSERT_TRUE(tapView(h, tapped.id));
+            ASSERT_TRUE(returnToCamera(h));
+            expected[tapped.key] = on;
+            for (const auto& s : kPlainSwitches) EXPECT_EQ(storedFlag(s.key), expected.at(s.key)) << s.key;
+        }
+    }
+}
+
 }  // namespace
